The UART test console's tests send only the 8 start-up bytes, and the 60-byte limit is checked only by a count in the window. Nothing shows that Send puts edited data on the UART, that exactly 60 bytes are accepted without a message, or that an overlong entry is cut to its first 60 bytes. Please cover data edited during a run: a shorter entry, a full one, one byte too many, and the same data sent again after Stop and a new Set and Run. Sending what was typed is this window's main purpose.

The header comment describes the present coverage: the start-up writes, 8 raw bytes out and back in the monitor, the 60-byte limit, and Stop. The 60-byte limit is exercised by putting 122 letters A into control 1060, which is 61 bytes. The test then expects one message box, the text 60 in control 1059 and a `txData` size of 60. That proves a count, but says nothing about which bytes were kept or what would reach the board.

The two halves therefore never meet. The limit test edits the data but does not run the console, and the loopback described in the header works with 8 bytes. A Send that kept using the start-up data, or wrote 8 as the length whatever the edit held, would probably still satisfy both. For a window whose job is to send typed bytes, I want one test that goes from the edit to the packet.

The count alone also hides a wrong cut. Since all 61 bytes of the present input are 0xAA, keeping the last 60 looks the same as keeping the first 60. If I type 61 bytes counting up from 0x01 instead, the last byte is 0x3D. A correct cut gives a packet that starts 60 00 3C 00 and carries 01 to 3C. A cut at the wrong end would carry 02 to 3D and fail. With the present lines, both versions give a size of 60 and pass.

I prefer to check the cut on the wire rather than by comparing the rewritten text of control 1060. The interface promises that the edit is rewritten with what was kept, but not how it is spaced, so a text comparison could pin a formatting detail by accident. The packet has a fixed shape: the command 0x60, a zero, the length and the bytes. For the three bytes 01 02 03 it is 60 00 03 00 01 02 03, and the test can compare it whole.

The boundary needs a case of its own in the limit test. The present input is already one byte over, so a comparison that wrongly complains at exactly 60 bytes would go unnoticed. I place the new cases after the existing overlong one, so that its length field still has to change from its start-up value. Three bytes come first and must show 3, then 60 bytes must show 60 again. That way, a length field that is never updated cannot pass, and no box may appear for either entry.

Sending several times in one run brings a timing concern. The worker runs on its own thread, and a Send is refused silently while an earlier packet still waits in the mailbox. Seeing the packet in the board's log is not enough, because the log entry can appear just before the worker releases the request. The helper therefore waits until a 0x60 packet is logged and `g_SendFrameRequest` is 0 again. It clears the log before each press, so its comparison covers that one Send and also catches a packet written twice.

The steps are shared through small helpers in `UartTestDialogTest`: one that fills the edit, one that makes counting bytes and one that sends and compares. Filling the edit uses the existing `HexText`, which writes two digits and a space per byte. The counting bytes need `std::iota`, hence the `<numeric>` include. I keep the helpers in this class rather than in the shared fixture, because the data control and its raw packet belong to this console.

For the run itself, the three-byte entry is also followed through the monitor in both directions, which shows that the loopback works for a length other than 8. For the full entry and the cut one I stop at the packet, since that is where the limit matters, and the monitor's rendering of a long row is a separate question. The full entry uses 60 bytes of 0x55, so the cut entry that follows cannot pass on data left over from it. The 61-byte entry must produce the existing limit message exactly once, even though a worker is running.

Finally, the new case stops the console, starts it again and presses Send without touching the edit. The expected packet is again the 60 counting bytes, which pins that a new Set and Run does not fall back to the start-up data. `SetAndRun(1)` is enough to start here, because this case does not judge the download and only needs a running worker. The header comment is widened to mention the edited data and the second run. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The UART test console end to end on the emulated loopback: Set and Run with its own start-up
-// writes and start packet, 8 raw bytes out and back in the monitor, the 60-byte limit, Stop.
+// writes and start packet, 8 raw bytes out and back in the monitor, edited data up to the 60-byte
+// limit, Stop and a second run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -8,13 +9,34 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <numeric>
+
 #include "consoles/serial/qt/dialog_test_uart.h"
 #include "tests/consoles/serial/qt/uart_dialog_fixture.h"
 
 namespace vq::test {
 namespace {
 
-class UartTestDialogTest : public UartDialogTest<CDiaglogTestUart> {};
+class UartTestDialogTest : public UartDialogTest<CDiaglogTestUart> {
+ protected:
+  // `count` bytes that tell their places apart: 0x01, 0x02, ...
+  static Bytes CountingBytes(size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+  }
+  void TypeData(const Bytes& bytes) { Control<QPlainTextEdit>(1060)->setPlainText(HexText(bytes)); }
+
+  // Presses Send: one raw packet with exactly `bytes`, and the mailbox free for the next one.
+  void SendAndExpect(const Bytes& bytes) {
+    Bytes packet{0x60, 0x00, static_cast<uint8_t>(bytes.size()), 0x00};
+    packet.insert(packet.end(), bytes.begin(), bytes.end());
+    emu::Board().ClearLog();
+    Click(1015);
+    EXPECT_TRUE(PumpUntil([&] { return !PacketsOf(0x60).empty() && g_SendFrameRequest.load() == 0; }));
+    EXPECT_EQ(PacketsOf(0x60), std::vector<Bytes>{packet});
+  }
+};
 
 TEST_F(UartTestDialogTest, ControlsDefaultsAndTheSixtyByteLimit) {
   ASSERT_NE(Open(1014), nullptr);
@@ -47,6 +69,15 @@
   EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{"Data Length limited to 60 bytes!"});
   EXPECT_EQ(Control<QLineEdit>(1059)->text(), "60");
   EXPECT_EQ(console_->Logic().txData.size(), 60u);
+
+  // Up to and with the sixtieth byte the length follows the edit and no box comes.
+  boxes_->Clear();
+  TypeData(CountingBytes(3));
+  EXPECT_EQ(Control<QLineEdit>(1059)->text(), "3");
+  TypeData(CountingBytes(60));
+  EXPECT_EQ(Control<QLineEdit>(1059)->text(), "60");
+  EXPECT_EQ(console_->Logic().txData.size(), 60u);
+  EXPECT_TRUE(boxes_->Texts().empty());
 }
 
 TEST_F(UartTestDialogTest, RunRawBytesOutAndBackAndStop) {
@@ -69,6 +100,31 @@
   StopAndCheck({1003, 1015});
 }
 
+// Send follows the data edit during a run: a short entry, a full one, one byte too many cut to the
+// first sixty, and those sixty again in the next run.
+TEST_F(UartTestDialogTest, SendCarriesTheEditedDataUpToSixtyBytes) {
+  ConnectBoard(0);
+  ASSERT_NE(Open(1014), nullptr);
+  SetAndRun(1);
+
+  TypeData(CountingBytes(3));
+  SendAndExpect(CountingBytes(3));
+  ASSERT_TRUE(WaitForMonitor("OUT", "01 02 03 "));
+  ASSERT_TRUE(WaitForMonitor("IN", "01 02 03 "));
+
+  TypeData(Bytes(60, 0x55));
+  SendAndExpect(Bytes(60, 0x55));
+
+  boxes_->Clear();
+  TypeData(CountingBytes(61));
+  EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{"Data Length limited to 60 bytes!"});
+  SendAndExpect(CountingBytes(60));
+
+  StopAndCheck({1003, 1015});
+  SetAndRun(1);
+  SendAndExpect(CountingBytes(60));
+}
+
 // A write of the download that fails: the console's own error box, the rest of the download and
 // the start packet not sent, no worker.
 TEST_F(UartTestDialogTest, AFailedDownloadShowsItsBoxAndStartsNothing) {
